The waiting-window tests repeat their scaffolding for pressing a button. The label test arms the gate, starts a thread, captures output and joins by hand, although the fixture already has this sequence in a safer form: an exception in the label test's thread ends the whole test program instead of failing the test. The stdout capture around a press or a posted click is also written out each time. Keep each of these sequences in one place, and use it for the label test too. Every existing check must stay. It is acceptable that the label test then discards stderr during its held presses.

The label test and the `WaitingWindow` fixture both need the same thing: press a button, let the handler get stuck at a `Gate`, do something from another thread in the meantime, then let the transfer go on. The fixture has `press_while_held` for this. The label test does it by hand in its loop over `waits`, with its own `arm()`, its own thread `look`, its own `open()`, its own stdout capture and its own `join()`.

The two versions are not equal. In `press_while_held`, the body of the thread sits in a `try` that turns a `std::exception` into `ADD_FAILURE()` and then still reaches `gate.open()`. The thread `look` has no such protection. If `label_pixels` throws there, for example because the display cannot be read, the exception leaves the thread function. The standard library then calls `std::terminate`, so the process ends without a failure being recorded for this test, and no later test in that process runs.

The second repetition is smaller. `CaptureStdout()`, some action and `GetCapturedStdout()` appear around the presses in the label test, in `SetUp`, in `press_while_held` and at the end of the taskbar test, and also around the click posted at rest. The captured text is thrown away in every one of these places, so the three statements only mean that the handler's output should not clutter the test log. That intent deserves a name, and the pairing of start and end should not be retyped each time.

`press_while_held` uses nothing of the fixture. It works only on its parameters `button`, `gate` and `meanwhile`, and on `press` and the GoogleTest functions. It is a member although all that its place in the fixture reflects is that its present callers are fixture tests. As a free function in the anonymous namespace, above the first test, it can serve the label test too. The fixture's tests call it unqualified, so those calls compile as they stand and resolve to the free function.

I consider turning the label test into a `WaitingWindow` test instead, and decide against it. The fixture's `SetUp` analyses a link once before the test begins, while the label test begins with a window whose label it sets itself to learn the pixels at rest. Changing its starting state in order to share one function would be a larger change than the duplication justifies. Copying the `try` block into `look` would fix the termination but would leave two versions that can drift apart again.

For the capture I want a function that takes the work to run, not one that takes a button. Most places press a button, but the posted click calls `PostMessageW` and then `handle_queued_input()`, and both must run while stdout is captured. A helper called `quietly` that takes a `std::function<void()>` covers both shapes, and `<functional>` is already needed for `meanwhile`. `press_while_held` can then run its own press through `quietly` and add only the stderr capture around it.

The capture of stderr stays out of `quietly`. In the taskbar test, the failing download discards only stderr, and the press after it discards only stdout. `SetUp` lets stderr through, which is useful, because `report_failure` writes its technical report there and an analysis that fails in `SetUp` should remain explainable. Discarding both streams everywhere would make the helper slightly simpler at the price of hiding such reports.

One difference does arise in the label test. Today its two held presses capture only stdout, so a report on stderr appears in the log. Through `press_while_held`, stderr is captured and discarded too, as it already is for the fixture's held presses. When the handlers succeed, there should be no report to lose. When one fails, the label probably does not reach the expected text or the gate is never reached, and the pixel comparison still reports it. I accept this instead of adding a parameter that only one caller would set.

Take the row with the text 正在解析~, the gate `analysis` and the button `f.an1`. If the first look already finds the pixels recorded at rest, `seen` equals `at_rest[wait.text]`, the loop ends without sleeping and the gate opens; this holds for the present code and for the shared function. If the pixels never match, the loop makes 500 looks with a pause of 20 ms after each, which is at least ten seconds, and then the gate opens and the expectation fails. That is the same in both forms, because the loop moves over with its bounds unchanged.

Now let `label_pixels` throw a `std::runtime_error` on its first call in the same row. At present the process terminates before `wait.held.open()` runs. With the shared function, the exception is caught, `ADD_FAILURE()` records its text, the gate opens, the handler finishes and the thread is joined. `seen` is still empty, so the comparison with the recorded pixels fails as well, and the loop goes on to the download row. An exception that does not derive from `std::exception` would still terminate the process, as it does today in the fixture's version.

The order of events around the press must not move. The gate has to be armed before the thread starts and before the press, or the request could pass without being held. The join has to come after the press, because the handler blocks the window's thread until the other thread opens the gate. The free function keeps this order. The only internal shift is that the stderr capture now begins before the stdout capture and ends after it, which makes no difference, since the two streams are captured independently and both texts are dropped.

No new test case is needed, because the existing ones exercise both helpers. The label test must still compare `seen` with the pixels at rest for both texts, `SetUp` must still see 解析完成, the posted click at rest must still raise the count to `before + 2`, and the taskbar test must still find `Shown{}` after the next press. What remains to be checked is that the Windows build compiles too, because the posted click is built only there.

@@ -54,6 +54,31 @@
 using vanteo::test::TestServer;
 using vanteo::test::utf8;
 using vanteo::test::Window;
+
+// Runs `work`, keeping what the program prints to the standard output meanwhile out of the test's.
+void quietly(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    work();
+    testing::internal::GetCapturedStdout();
+}
+
+// Presses `button` while the server holds at `gate`; `meanwhile` runs on another thread once the
+// transfer is held there, and the transfer goes on once it has returned.
+void press_while_held(wxButton* button, Gate& gate, const std::function<void()>& meanwhile) {
+    gate.arm();
+    std::thread other([&] {
+        try {
+            if (gate.wait_for_arrival()) meanwhile();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        gate.open();
+    });
+    testing::internal::CaptureStderr();
+    quietly([&] { press(button); });
+    testing::internal::GetCapturedStderr();
+    other.join();
+}
 
 // While the window waits for the service or a download, the label shows what it waits for: the
 // screen comes to hold the very pixels of that text drawn at rest, while the server still holds the
@@ -111,19 +136,11 @@
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.text);
         std::vector<std::uint32_t> seen;
-        wait.held.arm();
-        std::thread look([&] {
-            if (wait.held.wait_for_arrival()) {
-                // Wine hands the drawing on to the display as the program reads its messages.
-                for (int i = 0; i < 500 && (seen = label_pixels()) != at_rest[wait.text]; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            wait.held.open();
-        });
-        testing::internal::CaptureStdout();
-        press(wait.button);
-        testing::internal::GetCapturedStdout();
-        look.join();
+        press_while_held(wait.button, wait.held, [&] {
+            // Wine hands the drawing on to the display as the program reads its messages.
+            for (int i = 0; i < 500 && (seen = label_pixels()) != at_rest[wait.text]; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         EXPECT_TRUE(seen == at_rest[wait.text]) << "the screen did not show " << wait.text << " while the window waited";
     }
     std::filesystem::remove(vanteo::platform::program_folder() / std::filesystem::u8path("等待.mp4"));
@@ -220,9 +237,7 @@
         }
         vanteo::test::prepare_window_thread();
         f.bjk1->SetValue(link);
-        testing::internal::CaptureStdout();
-        press(f.an1);   // enables the download buttons
-        testing::internal::GetCapturedStdout();
+        quietly([&] { press(f.an1); });   // enables the download buttons
         ASSERT_EQ(utf8(f.bq2->GetLabel()), "解析完成");
         handle_queued_input();
     }
@@ -231,26 +246,6 @@
         for (Gate* gate : {&service, &video, &midway}) gate->open();
         window.reset();
         std::filesystem::remove(vanteo::platform::program_folder() / std::filesystem::u8path("等一等.mp4"));
-    }
-
-    // Presses `button` while the server holds at `gate`; `meanwhile` runs on another thread once the
-    // transfer is held there, and the transfer goes on once it has returned.
-    void press_while_held(wxButton* button, Gate& gate, const std::function<void()>& meanwhile) {
-        gate.arm();
-        std::thread other([&] {
-            try {
-                if (gate.wait_for_arrival()) meanwhile();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-            gate.open();
-        });
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        press(button);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        other.join();
     }
 
     Frame& frame() { return *window->frame; }
@@ -331,10 +326,10 @@
     handle_queued_input();
     EXPECT_EQ(video.requests(), before + 1);
 
-    testing::internal::CaptureStdout();
-    PostMessageW(save_video, BM_CLICK, 0, 0);
-    handle_queued_input();
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        PostMessageW(save_video, BM_CLICK, 0, 0);
+        handle_queued_input();
+    });
     EXPECT_EQ(video.requests(), before + 2) << "a click posted at rest did not press 下载视频";
 }
 #endif
@@ -450,9 +445,7 @@
     press(f.an3);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.taskbar_progress().shown().state, State::error);
-    testing::internal::CaptureStdout();
-    press(f.an1);
-    testing::internal::GetCapturedStdout();
+    quietly([&] { press(f.an1); });
     EXPECT_EQ(f.taskbar_progress().shown(), Shown{}) << "the next press did not clear the error";
 }
 
